The UI driver's child program spells out the same things twice. The busy-window and selected-edit scenarios each carry their own copy of the call that makes the titled top-level window, and each has its own copy of the loop that empties the message queue. A change to one copy can easily miss the other, and the selected-edit scenario hides its few real steps behind message handling. State the window's look and the message handling once, so that each scenario reads as its own steps. Window properties, output, timing and exit codes must stay as they are.

BusyWindow and SelectedEdit both start by creating a visible STATIC window titled argv[0], with WS_OVERLAPPEDWINDOW, at 50, 50 and sized 300 by 120. The two CreateWindowA calls are identical down to the line break. Both functions also declare a MSG and loop over PeekMessageA with PM_REMOVE, passing each message to DispatchMessageA. Nothing in either copy is specific to its scenario, apart from the title that arrives as an argument.

The cost is in maintenance. If someone moves the window or changes its style in one scenario, the other silently keeps the old values, and nothing tells a reader whether the difference is meant. SelectedEdit has a second problem: after ChildReached, the deadline arithmetic, the queue loop and the wait sit inline, so the point of the scenario, an edit with its text selected, takes up less room than the plumbing around it.

I want three small functions at the top of the anonymous namespace. CreateTitledWindow takes the title and returns the HWND from the one remaining STATIC call. RunPendingMessages empties the queue and returns without waiting. RunMessagesUntilClosed takes a window and a time limit in milliseconds, and holds the loop that SelectedEdit has today, calling RunPendingMessages on each pass. The anonymous namespace keeps all three local to this program, so no header has to declare them.

A single function that both creates the window and runs its messages would be shorter still, but it would not fit. BusyWindow must empty the queue once and then stop handling messages, because a thread that does not respond is exactly what it offers. SelectedEdit has to add the edit and set the selection between creating the window and running messages. Keeping creation, a single pass over the queue and the timed loop apart lets each scenario take only what it needs. RunMessagesUntilClosed has one caller for now, but giving it a name lets SelectedEdit end in a single statement that says what it waits for.

The failure paths need care. CreateTitledWindow returns whatever CreateWindowA returns, including null, and leaves the decision to its caller. BusyWindow therefore still returns 2 from its own check. SelectedEdit still tries to create the edit before it tests both handles together; with a null parent a WS_CHILD window cannot be created, so that case also ends in 2. I leave that combined check alone, since splitting it would change no result.

The order around ChildReached matters too. It prints "reached" and flushes the output, and a test probably waits for that line before it looks for the window. In BusyWindow the queue must be emptied before that line appears, so that the window has handled its first messages before the thread goes to sleep. In SelectedEdit the selection is set before the line and the message loop starts after it. Both orders stay as they are, and the 60000 ms limit is still computed from the tick count taken just after ChildReached.

Take BusyWindow with the arguments "Busy" and "3000". Today it creates the window titled Busy, empties the queue, prints "reached", sleeps 3000 ms, destroys the window and returns 0; with the helpers it makes the same Win32 calls in the same order. Take SelectedEdit with the title "Edit". Today it loops while IsWindow holds and the tick count is below the start plus 60000, waiting up to 100 ms for input on each pass, and then returns 0. The new loop has the same two conditions and the same wait, so closing the window still ends the program with 0, as does reaching the limit.

No scenario gains or loses behaviour, so I see no need for a new test. The existing tests of the UI driver should pin down what counts here: the busy window can be found by its title while its thread sleeps, and the selected-edit window keeps answering messages until it is closed. Which of these points they cover still has to be checked, and both scenarios are worth running once after the change.

@@ -9,19 +9,41 @@
 
 namespace {
 
+// A visible top-level window with the given title; null when it cannot be created.
+HWND CreateTitledWindow(const char* title)
+{
+    return CreateWindowA("STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 120, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Dispatches the messages waiting in the thread's queue, without waiting for more.
+void RunPendingMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Runs the thread's messages until the window is closed, or for at most timeout (in ms).
+void RunMessagesUntilClosed(HWND window, DWORD timeout)
+{
+    ULONGLONG end = GetTickCount64() + timeout;
+    while (IsWindow(window) && GetTickCount64() < end) {
+        RunPendingMessages();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    }
+}
+
 // A window titled with the first argument, after which ("reached") the thread sleeps for
 // the second (in ms) without running its messages.
 int BusyWindow(int argc, char** argv)
 {
     if (argc < 2)
         return 1;
-    HWND window = CreateWindowA("STATIC", argv[0], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 120, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateTitledWindow(argv[0]);
     if (!window)
         return 2;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    RunPendingMessages();
     ChildReached();
     Sleep((DWORD)atoi(argv[1]));
     DestroyWindow(window);
@@ -44,21 +66,14 @@
 {
     if (argc < 1)
         return 1;
-    HWND window = CreateWindowA("STATIC", argv[0], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 120, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateTitledWindow(argv[0]);
     HWND edit = CreateWindowA("EDIT", "Hello", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NOHIDESEL, 10, 10, 200, 24,
                               window, (HMENU)100, GetModuleHandleA(nullptr), nullptr);
     if (!window || !edit)
         return 2;
     SendMessageA(edit, EM_SETSEL, 0, -1);
     ChildReached();
-    ULONGLONG end = GetTickCount64() + 60000;
-    while (IsWindow(window) && GetTickCount64() < end) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
+    RunMessagesUntilClosed(window, 60000);
     return 0;
 }
 
